The check that a linked ~/.xscreensaver stays a link shares a test with the one for the system defaults, so on a machine without xscreensaver it is skipped, although its file has a programs: list of its own. It also stops after one run and never tries a linked list that runs Ossivant already. We want the link case tested whether or not xscreensaver is installed, including a second run that changes nothing, and a linked list that has Ossivant from the start. People who keep their settings in a dotfiles folder would lose the link unnoticed if this broke.

The test WithoutAFileTheDefaultsListIsMadeAndALinkStaysALink does two jobs. It first compares the list made for an empty home with the one in systemDefaults, and then it checks that a linked ~/.xscreensaver stays a link. The guard at its top calls GTEST_SKIP when systemDefaults does not exist. That guard is right for the first job, because there is nothing to compare against without the defaults, but it takes the second job with it.

The link part does not need the defaults. Its file contains "programs: maze --root", so it already has a list, and the comment at the head of the file says that the defaults' list is the starting point when there is no file. The script should therefore have no reason to read systemDefaults here. On a machine without xscreensaver, the present test ends at the skip and the link is never created. With the link check in a test of its own, the same machine runs the script on that file and checks both the link and the text behind it.

Moving the guard lower in the combined test would be a smaller change, with the link check placed before it. I decide against that because the whole test would still be reported as skipped after the link check had passed, which hides what was covered. Two tests with one subject each give an honest result for each subject. The first keeps its guard and its comparisons and only gets a shorter name, WithoutAFileTheDefaultsListIsMade. Anything that filters on the old test name would have to follow, though the tests are probably picked up by discovery.

The link check also stops too early. It runs addToList once, asks is_symlink, and looks for ossivantLine in the file in dotfiles. The file's opening comment promises that a second run changes nothing, and a linked file deserves the same promise. After the first run I keep the text in after, run the script again, and expect readText(kept) to equal after, the link to be there still, and the output to contain "nothing changed". The test for a plain file probably reads the same words after its own second run, so this does not invent a new message.

I also want to know where the link points, not only that it is one. After the first run, is_symlink would accept a link that leads to some other file. Comparing read_symlink with kept settles it, since the link is created with exactly that path. In the example, the link holds the path of dotfiles/xscreensaver in the scratch home before the script runs, and the same path is expected afterwards.

The other gap is a list that runs Ossivant before the script is ever called. The present loop writes such a list directly to ~/.xscreensaver and expects readText to return the same file text. A linked copy of each of these lists should behave the same way: exit code 0, the text in dotfiles equal to file, and ~/.xscreensaver still a link. I put this in the same loop, so both forms of the list are tried through a link as well. I leave the script's output unchecked there, because the present check for these lists covers only the exit code and the text.

Two tests now need the same arrangement, so a small helper, linkList, creates the folder, writes the text, makes the link and returns the path of the real file. It keeps the absolute link that the present test uses. Relative links and links to a missing file are separate questions about the script, and I do not want to assert an answer to them here.

What these tests should pin down is that the script changes the file behind the link and leaves the link alone, and that it changes neither when Ossivant is already in the list. The opening comment describes what this file covers, so it should mention the linked case too. No check is lost: the present search for ossivantLine and the is_symlink test both remain, and only the condition that kept them from running goes away.

@@ -1,6 +1,7 @@
 // ossivant-add-to-xscreensaver on a home of its own: Ossivant goes last in the programs: list,
 // every line the file had stays, a second run changes nothing, and without a file the defaults'
-// list is the one it starts from.
+// list is the one it starts from. A file kept elsewhere and linked gets the line where it is, and
+// the link stays.
 #include "platform/support/run_support.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
             break;
     }
     return entry;
+}
+
+// Writes the list to a folder of its own and links ~/.xscreensaver to it; returns the real file.
+std::filesystem::path linkList(const ScratchFolder& home, const std::string& text)
+{
+    std::filesystem::path kept = home / "dotfiles" / "xscreensaver";
+    std::filesystem::create_directories(kept.parent_path());
+    std::ofstream(kept) << text;
+    std::filesystem::create_symlink(kept, home / ".xscreensaver");
+    return kept;
 }
 
 } // namespace
@@ -101,10 +112,17 @@
         std::ofstream(home / ".xscreensaver") << file;
         ASSERT_EQ(addToList(home), 0);
         EXPECT_EQ(readText(home / ".xscreensaver"), file);
+
+        // The same list behind a link: the file and the link both stay.
+        ScratchFolder linked("xscreensaver_list_there_link");
+        std::filesystem::path kept = linkList(linked, file);
+        ASSERT_EQ(addToList(linked), 0) << readText(linked / "out");
+        EXPECT_EQ(readText(kept), file);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked / ".xscreensaver"));
     }
 }
 
-TEST(XscreensaverList, WithoutAFileTheDefaultsListIsMadeAndALinkStaysALink)
+TEST(XscreensaverList, WithoutAFileTheDefaultsListIsMade)
 {
     if (!std::filesystem::exists(systemDefaults))
         GTEST_SKIP() << "xscreensaver is not installed (scripts/setup installs it)";
@@ -120,13 +138,22 @@
         EXPECT_EQ(made[i], original[i]);
     EXPECT_EQ(made[original.size() - 1], original.back() + "\\");
     EXPECT_EQ(made.back(), ossivantLine);
+}
 
-    // A ~/.xscreensaver kept elsewhere and linked stays a link to the file, which gets the line.
+// A ~/.xscreensaver kept elsewhere and linked stays a link to the file, which gets the line. The
+// file has a list of its own, so xscreensaver need not be installed.
+TEST(XscreensaverList, ALinkStaysALinkToTheFileThatGetsTheLine)
+{
     ScratchFolder linked("xscreensaver_list_link");
-    std::filesystem::create_directories(linked / "dotfiles");
-    std::ofstream(linked / "dotfiles" / "xscreensaver") << "programs: maze --root\n";
-    std::filesystem::create_symlink(linked / "dotfiles" / "xscreensaver", linked / ".xscreensaver");
+    std::filesystem::path kept = linkList(linked, "programs: maze --root\n");
     ASSERT_EQ(addToList(linked), 0) << readText(linked / "out");
+    ASSERT_TRUE(std::filesystem::is_symlink(linked / ".xscreensaver"));
+    EXPECT_EQ(std::filesystem::read_symlink(linked / ".xscreensaver"), kept);
+    std::string after = readText(kept);
+    EXPECT_NE(after.find(ossivantLine), std::string::npos) << after;
+    // A second run finds it through the link and leaves the file and the link as they are.
+    ASSERT_EQ(addToList(linked), 0) << readText(linked / "out");
+    EXPECT_EQ(readText(kept), after);
     EXPECT_TRUE(std::filesystem::is_symlink(linked / ".xscreensaver"));
-    EXPECT_NE(readText(linked / "dotfiles" / "xscreensaver").find(ossivantLine), std::string::npos);
+    EXPECT_NE(readText(linked / "out").find("nothing changed"), std::string::npos);
 }
